The deployment tests compare a deployed library's content and log line, but not its permissions or what a process with the old file open still reads. Nothing calls the deploy and move steps directly for their results and exceptions. A missing resource is tried only with an empty program folder. The start-up tests also put the process-wide library binding back in their last statement, so a fatal assertion leaves later tests without it. Cover these behaviours, including replacement of a loaded library and start-up with a binding already installed, and restore the binding however a test ends.

The deployer makes a promise that matters more than the copy itself: a library in use is replaced safely, because the new content goes to a temporary file that is renamed over the old one. The table test does not check this. It records `before`, calls `DeployEmbeddedDlls`, and then looks at the log, the folder listing and, for an up-to-date file, the modification time. An implementation that truncated the existing file and wrote into it would satisfy all of those checks.

A concrete input shows the difference. Suppose the file on disk holds "old" and the resource holds "new". If the deployer rewrote the file in place, the target would read "new", the log would say "Deployed: ", and the folder would hold only libKastra.so, so the present checks would be content. A handle opened before the call would then read "new" as well, which is exactly the damage a running process would suffer. With the handle compared against `c.onDisk`, that implementation fails, while a rename passes because the handle still refers to the old file.

I therefore open a `QFile` on the target before the deployment, in every case where a file is present, and read it afterwards. The handle reads nothing before the call, so no buffered data can hide a change. The check also holds for the identical and the empty case: the first handle reads the unchanged library, and the second reads an empty array. When no file is present there is nothing to open, so both steps sit behind `c.present`.

Comparing inode numbers would be an alternative, but it describes the mechanism rather than the benefit. What a user of the old library depends on is that its bytes stay the same, and the open handle states that directly with a class the test already uses.

Permissions are the second gap. `kProgramPermissions` says that a deployed library gets rwxr-xr-x, yet the checks around the modification time say nothing about mode bits. A file left at rw-r--r-- would pass today. I check the bits only in the branch where the file is written, because I have no promise that an up-to-date file has its mode corrected, and the test should not invent one.

The comparison needs some care. Qt can report extra bits for the current user alongside the owner, group and other bits, so a plain equality could fail for a correct file. The helper masks the value to the nine rwx bits, built from the expected bits plus group write and other write. A file that is writable by everyone still fails, which a simple test that the expected bits are present would miss.

The missing-resource test runs against a program folder with nothing in it. It proves that one line starting with the expected text is logged, but not that a usable library from an earlier start survives. That second situation is the one where start-up can really go on. I run the deployment again with "older library" in place, and expect the same log prefix, the same content and no other file in the folder.

`DeployEmbeddedDlls` turns every outcome into log text, so the outcomes of `DeployResourceIfChanged` deserve a direct test. Its contract has three parts: true when the target holds the content, false when the final rename fails, and `std::runtime_error` when the resource is missing or the temporary file cannot be written. Calling it twice on the same target covers both ways of returning true. A folder named blocked.so makes the rename fail, and an absent resource name and an absent folder give the two exceptions. I do not assert which function removes the temporary copy after a false result, because the contract does not say so.

`MoveIntoPlace` is worth its own small test for the same reason. The move over an existing file must return true, leave the new content and consume the source. Repeating the call with the source gone must return false, and rename reports ENOENT for a missing source, so I can name the exact errno. The target must keep its content after that failure. I do not check `error` after a success, since the contract mentions it only for failures.

The start-up tests have a different weakness. Both keep the old binding in `previous` and call `KastraLibrary::install(previous)` as their last statement. A fatal `ASSERT_` returns from the test body, so that statement is skipped. In the test with the real library, take a previous binding P and a failed load: `ASSERT_NE(KastraLibrary::instancePtr(), nullptr)` returns, the process keeps a null binding, and any later test that relies on P fails for an unrelated reason. An exception out of `resolve` would skip the statement too.

The fix is a small scope object, `UnboundLibrary`, whose constructor clears the binding and whose destructor puts the previous one back. With the same failed load, the return from the test destroys the object and P is installed again. Turning the assertions into non-fatal ones would be worse, because the next lines use `f.log[0]` and the installed instance. A gtest fixture class with `TearDown` would also work, but it would force these tests into `TEST_F`, while the file's existing pattern is a plain struct declared inside each test that deploys.

The test with the real library is also the right place to show replacement of a mapped file, since only there is a genuine module loaded. A second `DeployFixture` stands for another executable that carries "newer library" and deploys it into the first fixture's folder. The target must then hold the newer content, and `resolve("IFD85")` must still find the export. Using a second fixture avoids rewriting the copied resource, whose permissions come from the built library and could be read-only.

`EnsureDeviceLibraryLoaded` promises to leave an installed binding alone, so a further test installs a `KastraLibrary` with a resolver that finds nothing and expects `instancePtr()` to return that same object afterwards. I put the real library into the program folder for it, so that something else could be loaded. With an empty folder the test would also depend on whether the function touches the file before it looks at the binding, which the contract leaves open. In the load-error test, I also check that no binding is installed after the failure.

The new checks need `<cerrno>`, `<memory>` and `<stdexcept>`, and the comment at the top has to change because it speaks of the last two tests and of the binding being put back afterwards. All existing checks remain. The remaining risk is platform-specific: the open-handle and errno checks assume POSIX rename semantics, which the deployer itself relies on for a library named libKastra.so.

@@ -2,9 +2,10 @@
  * Drives EmbeddedLibraryDeployer against throwaway folders. It copies the DLL_kastra resource into
  * a program folder as libKastra.so only when the file there is missing or differs, and logs one
  * line per outcome. It removes copies left by an interrupted start, and a failed move or a missing
- * resource only adds log lines. The last two tests run AppStartup::Prepare, which deploys and then
- * loads the library; the process-wide KastraLibrary binding is cleared first and put back
- * afterwards.
+ * resource only adds log lines. The deploy and move steps are also called directly, for the results
+ * and exceptions that the log does not show. The AppStartup tests deploy and load the library, or
+ * keep a binding that is already installed; UnboundLibrary clears the process-wide KastraLibrary
+ * binding for each of them and puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
 
 #include "app/core/AppStartup.h"
 #include "app/core/EmbeddedLibraryDeployer.h"
@@ -32,9 +37,29 @@
     EmbeddedLibraryDeployer deployer{resources.path(), [this](const QString& l) { log << l; }};
 
     QString target() const { return QDir(program.path()).filePath("libKastra.so"); }
+    // Compares the nine rwx bits and masks out the bits Qt reports for the current user.
+    bool hasProgramPermissions() const {
+        const QFileDevice::Permissions expected = EmbeddedLibraryDeployer::kProgramPermissions;
+        const QFileDevice::Permissions mask =
+            expected | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        return (QFileInfo(target()).permissions() & mask) == expected;
+    }
     QStringList programFiles() const {
         return QDir(program.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+};
+
+// Clears the process-wide binding and reinstalls the previous one at the end of the scope, so a
+// fatal assertion cannot leave later tests without it.
+class UnboundLibrary {
+  public:
+    UnboundLibrary() : previous_(KastraLibrary::install(nullptr)) {}
+    ~UnboundLibrary() { KastraLibrary::install(previous_); }
+    UnboundLibrary(const UnboundLibrary&) = delete;
+    UnboundLibrary& operator=(const UnboundLibrary&) = delete;
+
+  private:
+    std::shared_ptr<KastraLibrary> previous_;
 };
 
 }  // namespace
@@ -65,6 +90,11 @@
         // In the missing case there is no file yet; the timestamp is compared only in the
         // up-to-date case.
         const QDateTime before = QFileInfo(f.target()).lastModified();
+        // Stands for a process that still has the old library open.
+        QFile opened(f.target());
+        if (c.present) {
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        }
 
         f.deployer.DeployEmbeddedDlls(f.program.path());
 
@@ -74,6 +104,12 @@
         // An up-to-date file is not rewritten, so its modification time stays as it was.
         if (QString(c.logPrefix).startsWith("Up-to-date")) {
             EXPECT_EQ(QFileInfo(f.target()).lastModified(), before);
+        } else {
+            EXPECT_TRUE(f.hasProgramPermissions());
+        }
+        // The new content arrives by a rename, so the open handle still reads the old file.
+        if (c.present) {
+            EXPECT_EQ(opened.readAll(), c.onDisk);
         }
     }
 }
@@ -139,7 +175,57 @@
     // No resource was written, so the deploy logs one error line and returns instead of throwing.
     f.deployer.DeployEmbeddedDlls(f.program.path());
     ASSERT_EQ(f.log.size(), 1);
-    EXPECT_TRUE(f.log[0].startsWith("Deploy error for " + f.target() + ": Resource not found"));
+    const QString error = "Deploy error for " + f.target() + ": Resource not found";
+    EXPECT_TRUE(f.log[0].startsWith(error));
+    EXPECT_EQ(f.programFiles(), QStringList());
+
+    // A library from an earlier start stays as it is.
+    writeFile(f.target(), "older library");
+    f.log.clear();
+    f.deployer.DeployEmbeddedDlls(f.program.path());
+    ASSERT_EQ(f.log.size(), 1);
+    EXPECT_TRUE(f.log[0].startsWith(error));
+    EXPECT_EQ(readFile(f.target()), QByteArray("older library"));
+    EXPECT_EQ(f.programFiles(), QStringList{"libKastra.so"});
+}
+
+TEST(EmbeddedLibraryDeployer, DeployResourceIfChangedTellsItsOutcomesApart) {
+    DeployFixture f;
+    const QDir program(f.program.path());
+    writeFile(QDir(f.resources.path()).filePath("DLL_kastra"), "library");
+
+    // True when the file is written, and again when it already holds the content.
+    EXPECT_TRUE(f.deployer.DeployResourceIfChanged("DLL_kastra", f.target()));
+    EXPECT_TRUE(f.deployer.DeployResourceIfChanged("DLL_kastra", f.target()));
+
+    // False when only the final rename fails, here because a folder is in the way.
+    ASSERT_TRUE(program.mkdir("blocked.so"));
+    EXPECT_FALSE(f.deployer.DeployResourceIfChanged("DLL_kastra", program.filePath("blocked.so")));
+
+    // An exception when there is no resource, or no folder for the temporary file.
+    EXPECT_THROW(f.deployer.DeployResourceIfChanged("DLL_absent", f.target()), std::runtime_error);
+    EXPECT_THROW(
+        f.deployer.DeployResourceIfChanged("DLL_kastra", program.filePath("gone/libKastra.so")),
+        std::runtime_error);
+    EXPECT_EQ(readFile(f.target()), QByteArray("library"));
+}
+
+TEST(EmbeddedLibraryDeployer, MoveIntoPlaceReplacesTheTargetOrReportsErrno) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("copy");
+    const QString target = dir.filePath("libKastra.so");
+    writeFile(source, "new");
+    writeFile(target, "old");
+    int error = 0;
+
+    EXPECT_TRUE(EmbeddedLibraryDeployer::MoveIntoPlace(source, target, error));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(source));
+
+    // The source is gone now, so the same move fails and the target keeps its content.
+    EXPECT_FALSE(EmbeddedLibraryDeployer::MoveIntoPlace(source, target, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
 TEST(AppStartup, UnwritableProgramFolderEndsInTheLoadError) {
@@ -149,16 +235,14 @@
     QTemporaryDir locks;
     SingleInstance instance(locks.path());
     QString error;
-    // Clears the global binding and keeps the old one, which is reinstalled at the end so later
-    // tests see it unchanged.
-    const auto previous = KastraLibrary::install(nullptr);
+    const UnboundLibrary unbound;
 
     EXPECT_EQ(AppStartup::Prepare(instance, locks.filePath("restore"), f.deployer, folder, error),
               AppStartup::Result::LibraryLoadFailed);
     EXPECT_EQ(error, "Error loading libKastra.so");
     ASSERT_EQ(f.log.size(), 1);
     EXPECT_TRUE(f.log[0].startsWith("Deploy error for " + QDir(folder).filePath("libKastra.so")));
-    KastraLibrary::install(previous);
+    EXPECT_EQ(KastraLibrary::instancePtr(), nullptr);
 }
 
 TEST(AppStartup, DeploysAndLoadsTheRealLibrary) {
@@ -167,7 +251,7 @@
     QTemporaryDir locks;
     SingleInstance instance(locks.path());
     QString error;
-    const auto previous = KastraLibrary::install(nullptr);
+    const UnboundLibrary unbound;
 
     EXPECT_EQ(AppStartup::Prepare(instance, locks.filePath("restore"), f.deployer, f.program.path(),
                                   error),
@@ -175,5 +259,26 @@
     ASSERT_NE(KastraLibrary::instancePtr(), nullptr);
     EXPECT_NE(KastraLibrary::instance().resolve("IFD85"), nullptr);
     EXPECT_EQ(readFile(f.target()), readFile(KASTRA_LIBRARY_PATH));
-    KastraLibrary::install(previous);
-}
+
+    // An executable with a newer library replaces the file while it is mapped; the loaded library
+    // stays usable.
+    DeployFixture newer;
+    writeFile(QDir(newer.resources.path()).filePath("DLL_kastra"), "newer library");
+    newer.deployer.DeployEmbeddedDlls(f.program.path());
+    EXPECT_EQ(readFile(f.target()), QByteArray("newer library"));
+    EXPECT_NE(KastraLibrary::instance().resolve("IFD85"), nullptr);
+}
+
+TEST(AppStartup, AnInstalledBindingIsKept) {
+    DeployFixture f;
+    // The real library is there to be loaded, so only the installed binding can prevent it.
+    ASSERT_TRUE(QFile::copy(KASTRA_LIBRARY_PATH, f.target()));
+    const UnboundLibrary unbound;
+    const auto installed =
+        std::make_shared<KastraLibrary>([](const char*) -> void* { return nullptr; });
+    KastraLibrary::install(installed);
+
+    AppStartup::EnsureDeviceLibraryLoaded(f.program.path());
+
+    EXPECT_EQ(KastraLibrary::instancePtr(), installed);
+}
